The sound player tests play a single sound on each player they create, so nothing checks a player that has already been used. Please cover several alerts played in succession on one player: a whole WAV, an unplayable OGG, the WAV again, a missing file and then another OGG. An unplayable sound must not keep the next one from reaching the media player.

routing() creates a new SoundPlayer, calls play(path) once, and compares the URL held by the media player with either the local file URL of that path or an empty QUrl. If the content is garbage, it then waits for an error or InvalidMedia, and the function ends there. The check therefore covers the first decision of a fresh player and nothing later. SoundPlayer, however, keeps one QMediaPlayer as a member, so the media and the error of one alert are still there when the next alert arrives. A program that keeps one SoundPlayer for all its alerts probably depends on that working, and a failure there would be silent by design.

I want a separate slot with a fixed sequence. Another column in the routing table would make each row harder to read, and the interesting part here is the order of the calls, not a single file. The sequence starts with a whole WAV, which must leave the media URL empty. Next comes an OGG containing "not a sound", which must reach the media player, and I wait for it to fail before going on. After that come the WAV again, a missing file, and a second OGG.

The expectations after the failure need care. The class promises that whole WAV files go through QSound and that a missing file stays silent, but it does not say whether the media player keeps its old media in the meantime. Comparing with an empty QUrl, or with the URL of bad.ogg, would pin down something that is not promised. For those two steps I only require that the media URL is not the URL of the file just played. The final step can be exact again, because next.ogg has to be handed over.

Take bad.ogg followed by next.ogg. Today the test stops once bad.ogg has failed, so a player that stayed stuck on it would pass. With the new slot, such a player would still report the file URL of bad.ogg where the URL of next.ogg is expected, and QCOMPARE would fail and print both. For alarm.wav the first call expects QUrl(), as it does for a fresh player in routing(), while the second call only rules out the file URL of alarm.wav.

Both slots need the same chain from mediaPlayer() to url(), and the new one needs it after each play() call, so a small function next to waveFile is worthwhile. routing() uses it too and keeps exactly the same comparison. The wait for the failure matters because the media player finds out by itself, some time after play() returns. Without that wait the later steps might run before the error exists, and the case I care about would not be exercised. The WAV declares 800 samples and holds 800, so it counts as whole, and its samples are silence, so the test stays quiet.

@@ -26,6 +26,12 @@
            QByteArray(int(samples), char(0x80));
 }
 
+// What the media player was last given; empty while it was given nothing.
+QUrl mediaUrl(const SoundPlayer &player)
+{
+    return player.mediaPlayer().media().request().url();
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -34,6 +40,7 @@
 private slots:
     void routing_data();
     void routing();
+    void routingInSuccession();
 };
 
 void TestSoundPlayer::routing_data()
@@ -67,13 +74,41 @@
     }
     SoundPlayer player;
     player.play(path);
-    const QUrl media = player.mediaPlayer().media().request().url();
-    QCOMPARE(media, byMediaPlayer ? QUrl::fromLocalFile(path) : QUrl());
+    QCOMPARE(mediaUrl(player), byMediaPlayer ? QUrl::fromLocalFile(path) : QUrl());
     // The media player finds out by itself and says nothing.
     if (garbage)
         QTRY_VERIFY(player.mediaPlayer().error() != QMediaPlayer::NoError ||
                     player.mediaPlayer().mediaStatus() == QMediaPlayer::InvalidMedia);
 }
 
+// A used player routes the next sound like a fresh one, even after a failure.
+void TestSoundPlayer::routingInSuccession()
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("alarm.wav");
+    const QString bad = dir.filePath("bad.ogg");
+    const QString next = dir.filePath("next.ogg");
+    const QString missing = dir.filePath("gone.ogg");
+    for (const QString &path : {wav, bad, next}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(path == wav ? waveFile(800, 800) : QByteArray("not a sound"));
+    }
+    SoundPlayer player;
+    player.play(wav);
+    QCOMPARE(mediaUrl(player), QUrl());
+    player.play(bad);
+    QCOMPARE(mediaUrl(player), QUrl::fromLocalFile(bad));
+    QTRY_VERIFY(player.mediaPlayer().error() != QMediaPlayer::NoError ||
+                player.mediaPlayer().mediaStatus() == QMediaPlayer::InvalidMedia);
+    // The media player may keep its old media, but must not get these two.
+    player.play(wav);
+    QVERIFY(mediaUrl(player) != QUrl::fromLocalFile(wav));
+    player.play(missing);
+    QVERIFY(mediaUrl(player) != QUrl::fromLocalFile(missing));
+    player.play(next);
+    QCOMPARE(mediaUrl(player), QUrl::fromLocalFile(next));
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
